When a check that drives a window fails, the message says too little to explain why. A missing window yields only the titles of the windows shown, so an unexpected message box appears without its text. A missing control or list item yields only a number, and a window that does not answer yields only a handle. In a test that has already failed, windows left open by the user's steps are closed without a word. The failure messages should describe the windows, controls and items actually there. Existing wording must stay, contents of edit controls must stay out, and passing tests must behave as before.

These helpers drive modal windows from a second thread, so by the time someone reads a failure the window it was about is gone. The message is then the main evidence left, and at present it is thin. WaitForWindow collects titles, Control prints an identifier and one title, DoubleClickItem prints an index, and Send prints a handle and a message number in hexadecimal.

The worst case is the unexpected message box. Suppose a test calls WaitForWindow("Report", 5) and the program shows a box titled Error instead. The present loop over ShownWindows gives "no window «Report» within 5 s; shown: «Error»". The sentence that explains everything sits in a static control of that box, and it is lost when the box closes.

With the change the same call keeps that first line exactly and continues below it. The next line is "  #32770 «Error»", the system's dialog class with its title, and under it come the children indented by four blanks, such as "    Button 1 «OK»" and the static control with the message. The reader learns why Report did not open without running the test again.

I need two building blocks. Describe puts one window on one line: its class, its identifier if it is a child window, its text, and the words disabled or hidden where they apply. Contents starts with that line for the window and adds one for each descendant, with two more blanks per level of nesting. The callers then only append a string to the message they already build.

The main constraint is that describing must not wait. A failure in Send often means that the window's thread has stopped answering, and asking that thread for texts would add another wait for each control. TitleOf already avoids this by using InternalGetWindowText, which does not go through the window's thread. The class, style, identifier, enabled state and visibility also come without sending a message. That is why I build on TitleOf rather than on Text, which sends WM_GETTEXT through Send and could report a new failure while describing the first one.

This choice has a consequence for edit controls. An edit keeps its text in its own buffer, so the window manager's copy may be stale or empty, and printing it could mislead. The tests also fill in password fields, and those contents do not belong in a test log. So Describe recognises the class Edit, ignoring case, and prints "(text left out)" instead of a text. An edit that is part of a combo box is treated the same way because it has the same class.

Windows can disappear while they are being described, since another thread owns them. I use EnumChildWindows instead of stepping from sibling to sibling with GetWindow, because stepping is documented to risk loops or dead handles when windows change underneath. If a handle dies between the enumeration and the description, GetClassNameW returns 0 and the line reads "(no such window)". The depth loop climbs with GetAncestor and stops at the described window or at null, so a destroyed child cannot keep it running.

A null window needs care in one place. Control accepts null and reports it as a missing control in «», and EnumChildWindows with a null parent enumerates the top-level windows of the desktop. Without a check, the message would be flooded with unrelated windows. Contents therefore returns an empty string for null, and Control(nullptr, 7) still reports just "no control 7 in «»".

For a real window, take Control(window, 7) on a dialog titled Settings that has only an OK button with identifier 1. Today the message is "no control 7 in «Settings»". After the change it goes on with "  #32770 «Settings»" and "    Button 1 «OK»", so a wrong identifier is easy to tell from a control that was not created. Nested controls are listed too, but GetDlgItem looks only at direct children, so the deeper indentation shows when the wanted control sits one level too low.

Send has a different ambiguity. SendMessageTimeoutW also fails when the handle is no longer valid, and the present text says "did not answer" in both cases. Adding Describe and the title of the root window separates them: a hung list view appears with its class and identifier, and a destroyed one as "(no such window)". TitleOf has to stand above Send for this, so I move it up with its body unchanged and place the new helpers between the two. The 10000 ms limit and the returned 0 stay as they are.

DoubleClickItem does not need the whole window, because the question there is which items the list has. I append the captions from ListItems, which reads column 0 by default. Asking for item 3 in a list holding a and b then gives "no item 3 in the list; items: «a» «b»" in place of "no item 3 in the list". This is the one description that sends messages. If LVM_GETITEMRECT failed because the list hangs, asking for the count waits up to 10 s once more and adds a second report of the hang. I accept that, since the test has already failed and no click is posted either way.

AsUser is the last place where evidence vanishes. Once user() ends, the driver starts closing whatever is shown, even if an expectation about one of those windows has just failed. I let it report the contents first, but only when the test already has a failure and the action has not returned. A test that leaves a window for AsUser to close is legitimate today, so an unconditional report would make passing tests fail. Checking ::testing::Test::HasFailure() needs the leading colons, because this code lives in a namespace that is itself called testing.

That report can repeat windows which WaitForWindow has just described, and it can include one whose WM_CLOSE is posted but not yet handled. Its wording therefore claims only that the windows were still open when the user's steps ended. HasFailure covers the whole test, so a failure from before AsUser also triggers the report, which does no harm because the test is lost anyway. The alternative of a screenshot per failure would not replace the text: it shows no identifiers and would have to be opened separately.

A test should pin this with EXPECT_NONFATAL_FAILURE on the calling thread: a missing control whose message must contain the class and identifier of one that exists, and a missing list item whose message must contain the captions. A dialog with text in an edit should produce "(text left out)", and the typed text should be absent. Checks that look for the present wording as a substring should still match, because every addition comes after it.

@@ -4,8 +4,9 @@
  * thread. Queries go through SendMessageTimeout, so a hung window fails the test after 10 s, while
  * clicks, key presses and double clicks are posted, so the driver never waits on a modal loop they
  * open. Windows are found by title among the visible top-level windows, usually those of this
- * process. Screenshots are copied from the screen and written as uncompressed PNGs by a small
- * encoder built here.
+ * process. Failure messages describe the windows and controls that are there, since the windows
+ * themselves are gone when the message is read. Screenshots are copied from the screen and written
+ * as uncompressed PNGs by a small encoder built here.
  */
 #include "tests/support/win32_driving.h"
 // After windows.h:
@@ -26,22 +27,72 @@
 
 namespace {
 
+std::string TitleOf(HWND window) {
+  wchar_t title[512] = L"";
+  // Read by the window manager's side, never waiting on the window's thread.
+  InternalGetWindowText(window, title, 512);
+  return Narrow(title);
+}
+
+// A window or control in one line of a failure message: its class, its identifier if it is a
+// child window, its text, and whether it is disabled or hidden. Example: Button 1 «OK», disabled.
+// Sends no message, so it can describe a window that stopped answering.
+std::string Describe(HWND window) {
+  wchar_t kind[256] = L"";
+  // The window may have been destroyed by its own thread meanwhile.
+  if (!GetClassNameW(window, kind, 256)) return "(no such window)";
+  std::string line = Narrow(kind);
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    line += " " + std::to_string(GetDlgCtrlID(window));
+  }
+  if (lstrcmpiW(kind, L"Edit") == 0) {
+    // An edit keeps its text itself, so the window manager's may be stale; and what is typed
+    // there may be a password, which does not belong in a test's output.
+    line += " (text left out)";
+  } else {
+    const std::string text = TitleOf(window);
+    if (!text.empty()) line += " «" + text + "»";
+  }
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (!IsWindowVisible(window)) line += ", hidden";
+  return line;
+}
+
+BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+  return TRUE;
+}
+
+// The window and all controls in it for the end of a failure message, each on a new line and
+// indented by two blanks per level. Empty for null, whose children would be every top-level
+// window of the desktop.
+std::string Contents(HWND window) {
+  if (!window) return "";
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+  std::string lines = "\n  " + Describe(window);
+  for (HWND child : children) {
+    size_t depth = 2;
+    for (HWND up = GetAncestor(child, GA_PARENT); up && up != window;
+         up = GetAncestor(up, GA_PARENT)) {
+      ++depth;
+    }
+    lines += "\n" + std::string(depth * 2, ' ') + Describe(child);
+  }
+  return lines;
+}
+
 // A message sent to a window of another thread, given up after 10 s so that
 // a window that stopped answering fails the test instead of hanging it.
 LRESULT Send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, 10000, &result)) {
-    ADD_FAILURE() << "window " << window << " did not answer message 0x" << std::hex << message;
+    ADD_FAILURE() << "window " << window << " did not answer message 0x" << std::hex << message
+                  << ": " << Describe(window) << " in «" << TitleOf(GetAncestor(window, GA_ROOT))
+                  << "»";
     return 0;
   }
   return static_cast<LRESULT>(result);
-}
-
-std::string TitleOf(HWND window) {
-  wchar_t title[512] = L"";
-  // Read by the window manager's side, never waiting on the window's thread.
-  InternalGetWindowText(window, title, 512);
-  return Narrow(title);
 }
 
 // The search's criteria and results, passed to Collect through EnumWindows' LPARAM.
@@ -178,13 +229,18 @@
 HWND WaitForWindow(const std::string& title, double seconds) {
   HWND window = nullptr;
   // The wait also ends early once the action has returned. Then, or on timeout, the test fails
-  // with the titles of this process's shown windows listed, and null is returned.
+  // with the titles of this process's shown windows listed, then the contents of each, and null
+  // is returned.
   if (!WaitUntil([&] { return (window = ShownWindow(title)) != nullptr || gActionReturned; },
                  seconds) ||
       !window) {
-    std::string shown;
-    for (HWND w : ShownWindows()) shown += " «" + TitleOf(w) + "»";
-    ADD_FAILURE() << "no window «" << title << "» within " << seconds << " s; shown:" << shown;
+    std::string shown, contents;
+    for (HWND w : ShownWindows()) {
+      shown += " «" + TitleOf(w) + "»";
+      contents += Contents(w);
+    }
+    ADD_FAILURE() << "no window «" << title << "» within " << seconds << " s; shown:" << shown
+                  << contents;
   }
   return window;
 }
@@ -210,7 +266,10 @@
 
 HWND Control(HWND window, int id) {
   HWND control = window ? GetDlgItem(window, id) : nullptr;
-  if (!control) ADD_FAILURE() << "no control " << id << " in «" << TitleOf(window) << "»";
+  // The controls that are there follow, with their identifiers.
+  if (!control) {
+    ADD_FAILURE() << "no control " << id << " in «" << TitleOf(window) << "»" << Contents(window);
+  }
   return control;
 }
 
@@ -318,7 +377,9 @@
   // in the same structure.
   box.left = LVIR_LABEL;
   if (!Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&box))) {
-    ADD_FAILURE() << "no item " << index << " in the list";
+    std::string items;
+    for (const std::string& item : ListItems(list)) items += " «" + item + "»";
+    ADD_FAILURE() << "no item " << index << " in the list; items:" << items;
     return;
   }
   // The centre of the caption in the list's client coordinates, which is where the mouse messages
@@ -532,6 +593,15 @@
   gActionReturned = false;
   std::thread driver([&] {
     user();
+    // In a test that has failed, the windows still open are described before they are closed
+    // below. Leaving a window open is no failure in itself, so a passing test reports nothing.
+    if (::testing::Test::HasFailure() && !gActionReturned) {
+      std::string open;
+      for (HWND w : ShownWindows()) open += Contents(w);
+      if (!open.empty()) {
+        ADD_FAILURE() << "windows still open when the user's steps ended:" << open;
+      }
+    }
     while (!gActionReturned) {
       for (HWND w : ShownWindows()) Close(w);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
